decodeDarwin, decodeLeonardo and decodeZeagle each read the header, walk the profile and fill the summary in one long function. The walks sit inside size checks that repeat their own loop conditions, and decodeLeonardo steers its walk with a nested loop and an end flag. This makes the profile rules hard to review or change without rereading the header and summary code around them. Separate the profile reading of these three decoders from the rest and make its control flow simpler. The samples, events, summary values and log lines they produce must stay exactly as they are.

The three decoders follow the same plan. They take a few values from the header, then run a loop over the samples in the middle of the function, then assign the summary values. The loop is the part with the real rules in it: flag bits, pressure drops, gap records, heading records. It is also the most deeply indented part, and in decodeDarwin several of its locals share one scope with everything before and after it.

In decodeDarwin this costs the most. Among the locals that exist for the walk are pressure, hasAir, decompression, decoStop and k, and two of these survive only so that they can be copied into the dive at the very end, far from the lines that decide them. Someone who asks when a dive counts as having air data has to connect the last assignment with a condition inside the loop.

Each walk is also wrapped in a size check that says nothing new. In decodeDarwin the check demands 63 or 54 bytes, which is 60 + 3 or 52 + 2, and the loop then asks in.has(offset, width) with an offset that starts at 60 or 52. A record of 62 bytes with pressure data fails both tests, and one of 63 bytes passes both. The 84 in decodeLeonardo is 82 + 2, and the 34 in decodeZeagle is 32 + 2, so the same argument holds there.

I therefore want one function per format that reads the profile, placed directly before its decoder, and a single call where the loop is now. The header values it needs arrive as arguments, so its signature says what the profile depends on: the layout and the start pressure for the first format, the interval and the oxygen share for the second, and nothing beyond the bytes for the third.

One generic walker with callbacks for all three formats is the obvious alternative, and I reject it. The formats agree on little more than moving an offset forward. One has a fixed width chosen once, one mixes samples with gap records, and one has two record widths and an end marker. A shared walker would need a hook for each of these, and the byte rules would end up harder to find than they are today.

I also keep the functions writing straight into the THDecodedDive rather than returning a result structure. addEvent is a member of the dive and the samples vector lives there, so a separate structure would mean moving both across afterwards. hasAir and decompression are values of the dive as well, so the first function can set them itself, and decodeDarwin no longer has to carry them to its end.

hasAir needs a little care. Today it becomes true when air is set and k % 3 == 1. Since k starts at 1, that happens on the first sample, so the flag is true exactly when the record has the wider layout and holds at least one sample. I can state that directly after the loop as air && !dive.samples.empty(). With no samples it is still given as false, as it is now, so the value is set in both cases and not left ungiven.

For decompression I give the value false before the loop and set it to true whenever a stop begins. Nothing turns it back to false, which matches the present accumulation with ||. The stop events depend on a change between neighbouring samples, so decoStop remains a local of the walk and starts as false. A dive whose first sample already has the 0x0800 bit set gets a start event at 20 s, as before.

decodeLeonardo gains the most from being rearranged. Its inner loop skips gap records, and within it a check for two more bytes sets ended, which is tested again after the inner loop and once more in the outer condition. All of that expresses one rule: a gap is consumed, and reading goes on only if at least two bytes are left. If the gap branch advances the offset and continues, the outer in.has(offset, 2) enforces the rule without a flag.

Take a profile of 30, 2, 0, 0xFF, 100, 0 from byte 82, with 21 % oxygen. The present code sees the 0xFF00 mark, finds two bytes after it, adds 30 + 2 * 60 = 150 s, and stores a sample at 150 s with a depth of 10.0 and a ppo2 of 0.42. The flat loop consumes the same four bytes, adds the same 150 s, passes its condition at byte 86 and stores the same sample.

The trailing gap is the case that could go wrong. With 10, 0, 30, 0, 0, 0xFF, 7 the first word gives 1.0 m at 0 s, and the gap that follows leaves a single byte. Today ended stops the walk before the 30 s are added. In the flat loop they are added first, but the condition then fails and time is never used again, so both forms yield one sample. Several gaps in a row simply take the gap branch several times.

In decodeZeagle the record width can be decided once, from the top bit of the first byte, and used both for the bounds check and for the step. A two-byte record always passes the check, because the loop condition has just established those two bytes, so the log line about a heading record still concerns headings alone. For 0x01, 0x05, 0x81, 0x05, 0x12 at the end of a record, the first pair gives 10.5 m at 30 s, and the second record then asks for six bytes where three remain. One sample is stored and the line is logged, in the old form and in the new one.

Callers should notice nothing. The importers pass the decoded dive on to be stored, and the public function signatures do not change. The arithmetic needs the same attention: the depth and ppo2 expressions, the float conversions and the psi factor have to move over unaltered, because rearranging them could shift a last digit in stored values.

Tests should pin the boundaries where the size checks disappear: records that end one byte before the first sample would be whole, and records that hold exactly one sample. Beyond that I would want a trailing gap, two gaps in a row, a heading record cut short, and a dive that enters and leaves a stop and still reports decompression. The existing tests already decode short records and a truncated heading, so they guard part of this.

@@ -2,6 +2,8 @@
  * Decodes the raw dive records of four computer families into THDecodedDive, one function for each
  * format. Each checks that the header is whole, sets the identifier and start, walks the samples,
  * fills the summary values and ends with finish, which attaches the raw bytes and parser type.
+ * Where the walk over the samples has rules of its own, it is a separate read...Profile function
+ * just before the decoder, and takes the header values it depends on as arguments.
  * Where a header is too short, or its wall-clock date is not real, the reason is only logged and
  * the dive is returned through failWithoutMessage. The decoders share helpers but no state, so
  * they may be called in any order.
@@ -79,6 +81,52 @@
 }
 
 // ---- Darwin --------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds the samples and events of the profile to the dive, and sets hasAir and decompression, which
+// follow from the profile. air chooses the wider layout with pressure drops; startPressure is in
+// bar, as the header has it.
+void readDarwinProfile(THDecodedDive &dive, const THByteReader &in, bool air, int startPressure)
+{
+    const qint64 first = air ? 60 : 52;
+    const qint64 width = air ? 3 : 2;
+    double pressure = startPressure;
+    bool decoStop = false;
+    dive.decompression = false;
+    int k = 1;
+    // k starts at 1, so the first sample lies at 20 s. A sample cut off by the end of the record is
+    // left out.
+    for (qint64 offset = first; in.has(offset, width); offset += width, ++k) {
+        const int word = in.u16(offset);
+        const double time = 20.0 * k;
+        // The third byte is used at k = 1, 4, 7 and so on, once a minute, and its low three bits
+        // are a pressure drop. From 200 a drop of 3 leaves 197, which the next two samples repeat.
+        if (air && k % 3 == 1)
+            pressure -= in.u8(offset + 2) & 0x07;
+        THSample sample;
+        sample.time = float(time);
+        // The low 11 bits are tenths: 0x00FB is 251, so 25.1. The bits above them are the flags
+        // tested below.
+        sample.depth = float((word & 0x07FF) / 10.0);
+        sample.air = float(pressure * kPsi);
+        dive.samples.push_back(sample);
+        if (word & 0x1000)
+            dive.addEvent(THEventTypeGeneralAlarm, time, QStringLiteral("Deco Violation"));
+        const bool stop = (word & 0x0800) != 0;
+        // The stop bit stays set through the whole stop, so only a change adds an event. The
+        // violation bit above adds one for each sample that carries it.
+        if (stop != decoStop)
+            dive.addEvent(stop ? THEventTypeDecoStart : THEventTypeDecoEnd, time, QStringLiteral("Deco Stop"));
+        if (stop)
+            dive.decompression = true;
+        decoStop = stop;
+    }
+    // The first sample already has its pressure byte read, so one sample is enough.
+    dive.hasAir = air && !dive.samples.empty();
+}
+
+}
 
 THDecodedDive decodeDarwin(const QByteArray &data, const Context &context)
 {
@@ -113,44 +161,7 @@
         break; // no gas model
     }
     const int startPressure = in.be16(23);
-    double pressure = startPressure;
-    bool hasAir = false, decompression = false, decoStop = false;
-    const qint64 first = air ? 60 : 52;
-    const qint64 width = air ? 3 : 2;
-    // The smallest sizes that hold one sample: 60 + 3 and 52 + 2 bytes.
-    if (in.size() >= (air ? 63 : 54)) {
-        int k = 1;
-        // k starts at 1, so the first sample lies at 20 s. A sample cut off by the end of the
-        // record is left out.
-        for (qint64 offset = first; in.has(offset, width); offset += width, ++k) {
-            const int word = in.u16(offset);
-            const double time = 20.0 * k;
-            // The third byte is used at k = 1, 4, 7 and so on, once a minute, and its low three
-            // bits are a pressure drop. From 200 a drop of 3 leaves 197, which the next two
-            // samples repeat.
-            if (air && k % 3 == 1) {
-                pressure -= in.u8(offset + 2) & 0x07;
-                hasAir = true;
-            }
-            THSample sample;
-            sample.time = float(time);
-            // The low 11 bits are tenths: 0x00FB is 251, so 25.1. The bits above them are the
-            // flags tested below.
-            sample.depth = float((word & 0x07FF) / 10.0);
-            sample.air = float(pressure * kPsi);
-            dive.samples.push_back(sample);
-            if (word & 0x1000)
-                dive.addEvent(THEventTypeGeneralAlarm, time, QStringLiteral("Deco Violation"));
-            const bool stop = (word & 0x0800) != 0;
-            // The stop bit stays set through the whole stop, so only a change adds an event. The
-            // violation bit above adds one for each sample that carries it.
-            if (stop != decoStop) {
-                dive.addEvent(stop ? THEventTypeDecoStart : THEventTypeDecoEnd, time, QStringLiteral("Deco Stop"));
-                decompression = decompression || stop;
-            }
-            decoStop = stop;
-        }
-    }
+    readDarwinProfile(dive, in, air, startPressure);
     const double duration = 20.0 * double(dive.samples.size());
     // The end pressure is that of the last sample, already in psi, while the start pressure is
     // still in bar and is converted here.
@@ -171,13 +182,47 @@
     dive.totalDuration = int(duration);
     dive.averageDepth = averageDepth(dive.samples);
     dive.maxDepth = maximumDepth(dive.samples);
-    dive.hasAir = hasAir;
-    dive.decompression = decompression;
     finish(dive, data, kDarwinParserType, context);
     return dive;
 }
 
 // ---- Leonardo ------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds the samples and ascent alarms of the profile to the dive. interval is the seconds between
+// two samples, oxygen the whole percent that the partial pressures are worked out with.
+void readLeonardoProfile(THDecodedDive &dive, const THByteReader &in, int interval, int oxygen)
+{
+    qint64 offset = 82;
+    double time = 0;
+    // The profile ends where no two bytes are left, be it after a sample or after a gap.
+    while (in.has(offset, 2)) {
+        // A gap record adds no sample; it only moves the next one later.
+        if (in.has(offset, 4) && in.u16(offset + 2) == 0xFF00) {
+            // The gap's length stands before its 0xFF00 mark: bytes 30 and 2 add 30 + 2 * 60 =
+            // 150 s. Only the low three bits of the second byte count as minutes.
+            time += in.u8(offset) + 60 * (in.u8(offset + 1) & 0x07);
+            offset += 4;
+            continue;
+        }
+        const int word = in.u16(offset);
+        THSample sample;
+        sample.time = float(time);
+        sample.depth = float((word & 0x07FF) / 10.0);
+        // At 30 m with 32 % oxygen this is 4.0 * 0.32 = 1.28.
+        sample.ppo2 = float((sample.depth + 10) / 10.0 * oxygen / 100.0);
+        dive.samples.push_back(sample);
+        // Both top bits must be set; one alone adds no event.
+        if ((word & 0xC000) == 0xC000)
+            dive.addEvent(THEventTypeAscentRate, time);
+        // Added after the sample, so without a leading gap the first sample lies at 0 s.
+        time += interval;
+        offset += 2;
+    }
+}
+
+}
 
 THDecodedDive decodeLeonardo(const QByteArray &data, const Context &context)
 {
@@ -196,41 +241,7 @@
     // The Drake stores its own sample interval in seconds; the other models use a fixed 20.
     const int interval = context.model == QLatin1String("Drake") ? in.u8(23) : 20;
     const int oxygen = in.u8(25);
-    if (in.size() >= 84) {
-        qint64 offset = 82;
-        double time = 0;
-        bool ended = false;
-        while (!ended && in.has(offset, 2)) {
-            // Gap records before the sample move it later.
-            while (in.has(offset, 4) && in.u16(offset + 2) == 0xFF00) {
-                // A gap must be followed by a sample; if no two bytes are left after it, the
-                // profile ends here.
-                if (!in.has(offset + 4, 2)) {
-                    ended = true;
-                    break;
-                }
-                // The gap's length stands before its 0xFF00 mark: bytes 30 and 2 add 30 + 2 * 60 =
-                // 150 s. Only the low three bits of the second byte count as minutes.
-                time += in.u8(offset) + 60 * (in.u8(offset + 1) & 0x07);
-                offset += 4;
-            }
-            if (ended)
-                break;
-            const int word = in.u16(offset);
-            THSample sample;
-            sample.time = float(time);
-            sample.depth = float((word & 0x07FF) / 10.0);
-            // At 30 m with 32 % oxygen this is 4.0 * 0.32 = 1.28.
-            sample.ppo2 = float((sample.depth + 10) / 10.0 * oxygen / 100.0);
-            dive.samples.push_back(sample);
-            // Both top bits must be set; one alone adds no event.
-            if ((word & 0xC000) == 0xC000)
-                dive.addEvent(THEventTypeAscentRate, time);
-            // Added after the sample, so without a leading gap the first sample lies at 0 s.
-            time += interval;
-            offset += 2;
-        }
-    }
+    readLeonardoProfile(dive, in, interval, oxygen);
     // Taken from the header's count, not from the decoded samples: 90 * 20 s is 1800 s even when
     // the record is cut short.
     const int duration = interval * in.u16(6);
@@ -333,6 +344,41 @@
 
 // ---- N2iTiON 3 -----------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the samples of the profile, 30 s apart, and its headings as bookmarks to the dive. A first
+// byte of 0xFF ends the profile, as does a remainder shorter than one record.
+void readZeagleProfile(THDecodedDive &dive, const THByteReader &in)
+{
+    qint64 offset = 32;
+    for (int k = 1; in.has(offset, 2) && in.u8(offset) != 0xFF; ++k) {
+        const int first = in.u8(offset);
+        // The top bit marks a sample with a heading, six bytes instead of two. It carries a depth
+        // as well, so it still yields a sample below.
+        const bool heading = (first & 0x80) != 0;
+        const qint64 width = heading ? 6 : 2;
+        // The loop has checked two bytes, so only a heading record can fail here.
+        if (!in.has(offset, width)) {
+            THLog(QStringLiteral("[Zeagle] A heading record runs past the dive."));
+            return;
+        }
+        // The seconds count from the previous sample: at k = 3 a value of 0x12 gives 60 + 12 =
+        // 72 s, ahead of the sample at 90 s.
+        if (heading)
+            dive.addEvent(THEventTypeBookmark, 30.0 * (k - 1) + bcd(in.u8(offset + 3)),
+                          QStringLiteral("Direction: %1").arg(bcd(in.u8(offset + 2))));
+        THSample sample;
+        sample.time = float(30 * k);
+        // The low half of the first byte holds the hundreds of the tenths: 0x02 and 0x35 give 235,
+        // so 23.5.
+        sample.depth = float(((first & 0x0F) * 100 + bcd(in.u8(offset + 1))) / 10.0);
+        dive.samples.push_back(sample);
+        offset += width;
+    }
+}
+
+}
+
 THDecodedDive decodeZeagle(const QByteArray &data, const Context &context)
 {
     THDecodedDive dive;
@@ -353,36 +399,7 @@
 
     // Air is stored as 21 %, as every other decoder stores it.
     const int oxygen = in.u8(23) == 0xF0 ? 21 : bcd(in.u8(23));
-    if (in.size() >= 34) {
-        int k = 1;
-        qint64 offset = 32;
-        while (in.has(offset, 2) && in.u8(offset) != 0xFF) {
-            const int first = in.u8(offset);
-            // The low half of the first byte holds the hundreds of the tenths: 0x02 and 0x35 give
-            // 235, so 23.5.
-            const double depth = ((first & 0x0F) * 100 + bcd(in.u8(offset + 1))) / 10.0;
-            if (first & 0x80) {
-                // The top bit marks a sample with a heading, six bytes instead of two. It carries
-                // a depth as well, so it still yields a sample below.
-                if (!in.has(offset, 6)) {
-                    THLog(QStringLiteral("[Zeagle] A heading record runs past the dive."));
-                    break;
-                }
-                // The seconds count from the previous sample: at k = 3 a value of 0x12 gives 60 +
-                // 12 = 72 s, ahead of the sample at 90 s.
-                dive.addEvent(THEventTypeBookmark, 30.0 * (k - 1) + bcd(in.u8(offset + 3)),
-                              QStringLiteral("Direction: %1").arg(bcd(in.u8(offset + 2))));
-                offset += 6;
-            } else {
-                offset += 2;
-            }
-            THSample sample;
-            sample.time = float(30 * k);
-            sample.depth = float(depth);
-            dive.samples.push_back(sample);
-            ++k;
-        }
-    }
+    readZeagleProfile(dive, in);
     const int duration = 30 * int(dive.samples.size());
     dive.computer = QStringLiteral("Zeagle N2iTiON 3");
     dive.personalMode = QStringLiteral("P0");
